The mail tests cannot see enough of what the fake xdg-email receives. Its arguments are recorded one per line, so a message with a newline looks like two arguments. A second mail overwrites the first record, and nothing shows whether a run reached its end, although the painting test claims it did.

The tests should check exact arguments, separate runs and completion. They should also cover a typed subject and message with dashes, quotes, blank lines and non-ASCII text, going back from the dialog, and xdg-email being stopped at the time limit. Existing checks must stay.

The fake xdg-email is the only witness these tests have of the mail hand-over, so a check can be no sharper than what the script writes down. At present it appends each argument with a trailing newline to one file called arguments, in one folder called record. Arguments() then splits that file at newlines and drops the empty entry after the last one. Three facts are lost on the way: where one argument ends, which run wrote the record, and whether the run finished.

The lost boundaries show in the first test. It sends a message of two lines, and the file then holds ten entries: --utf8, --subject and its value, --body, the two message lines, --attach and its path, --to and the recipient. If the client wrongly passed the two lines as two separate arguments, the file would be byte for byte the same and the test would still pass. The comment above Arguments() even says that an argument with a newline spans several entries, so this limit is known but not dealt with.

The cure is to end each argument with a NUL, because that is the one byte a process argument cannot contain. The script's printf format becomes %s followed by \0, which a POSIX shell's printf understands as an octal escape. In the C++ literal the backslash is doubled, so the script text itself holds no NUL and script.write still writes the whole of it.

Take the message "Good morning,\nthe report is attached." as an example. Under the present lines it reads back as the two entries "Good morning," and "the report is attached.", and the total is ten. Under the new lines it reads back as one entry that equals the typed message, and the total is nine. The positions after it therefore move down by one: --attach is at index 5, its path at index 6, and --to with the recipient starts at index 7. I keep the message in a variable, so the check compares against exactly what was sent.

The second gap is that every run clears the same file. In the test with the dash recipient the record has to be read between the two mails, and the first one is gone after the second. Reading a missing record also returns an empty list, and the counts of zero for --to and --body would be satisfied by that. I let the script choose the first free folder among run1, run2 and so on. The number of folders then tells how often xdg-email ran, and each run keeps its own arguments and its own copy of the attachment.

The third gap is the painting test. Its last line checks that the first argument is --utf8, and its comment says that the hand-over ran to its end. However, the script writes its arguments before it sleeps, so this check would also hold for a run that was abandoned during the 1.5 seconds. I make the script create a file called finished after the sleep and just before the exit. The painting test keeps its --utf8 check and also requires that file.

On the C++ side I replace Arguments() with HandOvers(), which returns one HandOver per run, the oldest first. Each one holds the exact arguments, the path of the attachment's copy and the finished flag. Keeping Arguments() as a shortcut for the latest run is possible, but it would bring back the stale record: a mail that never started xdg-email would be judged by the run before it. With the list, a test states the number of runs it expects before it looks at one.

HandOver also gets Options(), which pairs each option with its value and skips --utf8, the one argument that stands alone. This matters for values that look like options. For the recipient --attach=/etc/passwd, the walk takes --to and that text as one pair, so the run has three options: subject, attachment and recipient. The mail without recipient and message has two. The existing checks on the last two arguments and on the counts stay next to these sizes.

With exact arguments it becomes worthwhile to test the typed texts themselves. The mail dialog's scripted answer has a subject field that Mail() always leaves unset, so I add an optional subject as its last parameter, and the present calls keep their meaning. The cases are a subject and a message that begin with dashes, a pair with quotes, a dollar sign, backticks, a backslash and a blank line, and a pair with non-ASCII letters. The client's declaration promises that each text is the value of its own option and that no shell is involved, so each text should arrive unchanged.

I avoid cases whose outcome is not settled by what the program documents. An empty subject might be left out like an empty recipient, or it might be passed as an empty value. A message with a trailing newline might be trimmed somewhere before it reaches the client. I leave both out rather than guess.

Going back from the dialog has no test among these cases, although it is an ordinary thing for a user to do. The scripted interface treats a queued nullopt as going back and still records the draft that was shown. The new test expects one draft shown, no run of xdg-email and ReportBusy false. It then sends a mail and expects exactly one finished run, so that a cancelled dialog does not block the next mail.

The timeout test checks the message and the busy flag, but not that xdg-email is really stopped, which the client's declaration promises. I add a test with a limit of 1000 ms and a delay of 2 seconds. It expects the MAIL_TIMEOUT message and one run without the finished file. Then it waits another 2000 ms, by which time a script that was still alive would have created the file, and looks again.

I leave the existing timeout test at its limit of 300 ms. Requiring a recorded run within that limit could fail on a busy machine, because the script first has to start and create its folder. One second gives it more room, and the cost is about three seconds of test time. For the same reason, only the new test counts runs after a timeout.

Two other tests gain from the list at little cost. Each exit status case now requires exactly one finished run, which shows that the message comes from a completed xdg-email and not from a failed start or a repeated attempt. The test with an empty folder as PATH now requires that no run took place, so it confirms that the fake was really out of reach. The change touches only test code, and the program's behaviour stays as it is.

@@ -35,21 +35,48 @@
 }
 using testing::ReportWindow;
 
-// A fake xdg-email that writes its arguments one a line and keeps a copy of the attachment,
-// takes the seconds the test asks for, then exits with the status the test asks for.
+// A fake xdg-email that gives each of its runs a folder of its own: "run1", "run2" and so on.
+// It writes its arguments there, each ended by a NUL so that a newline inside one is kept, and
+// a copy of the attachment. Then it takes the seconds the test asks for, marks the run as
+// finished and exits with the status the test asks for.
 constexpr char kFakeXdgEmail[] =
     "#!/bin/sh\n"
-    "record=\"$(dirname \"$0\")/record\"\n"
-    "mkdir -p \"$record\"\n"
+    "folder=\"$(dirname \"$0\")\"\n"
+    "run=1\n"
+    "while [ -d \"$folder/run$run\" ]; do run=$((run + 1)); done\n"
+    "record=\"$folder/run$run\"\n"
+    "mkdir \"$record\"\n"
     ": > \"$record/arguments\"\n"
     "previous=\n"
     "for argument in \"$@\"; do\n"
-    "  printf '%s\\n' \"$argument\" >> \"$record/arguments\"\n"
+    "  printf '%s\\0' \"$argument\" >> \"$record/arguments\"\n"
     "  if [ \"$previous\" = --attach ]; then cp \"$argument\" \"$record/attachment.pdf\"; fi\n"
     "  previous=\"$argument\"\n"
     "done\n"
-    "sleep $(cat \"$(dirname \"$0\")/delay\" 2>/dev/null || echo 0)\n"
-    "exit $(cat \"$(dirname \"$0\")/status\" 2>/dev/null || echo 0)\n";
+    "sleep $(cat \"$folder/delay\" 2>/dev/null || echo 0)\n"
+    ": > \"$record/finished\"\n"
+    "exit $(cat \"$folder/status\" 2>/dev/null || echo 0)\n";
+
+// What one run of the fake recorded.
+struct HandOver {
+  using Option = std::pair<std::string, std::string>;
+
+  std::vector<std::string> arguments;  // exactly as the fake got them
+  QString attachment;                  // the copy of the attached file
+  bool finished = false;               // the run came to its end, past its delay
+
+  // The options with their values, in the order given. Only --utf8 stands alone, so a value that
+  // looks like an option is still read as a value.
+  std::vector<Option> Options() const {
+    std::vector<Option> options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      if (arguments[i] == "--utf8") continue;
+      options.emplace_back(arguments[i], i + 1 < arguments.size() ? arguments[i + 1] : std::string());
+      ++i;
+    }
+    return options;
+  }
+};
 
 // The fake comes first on the PATH for the test's lifetime.
 struct MailWindow : ReportWindow {
@@ -95,43 +122,61 @@
     delay.write(seconds);
   }
 
-  // One entry per argument; the empty entry after the final newline is dropped, so an argument
-  // that holds a newline spans several entries.
-  std::vector<std::string> Arguments() const {
-    QFile file(bin.filePath(QStringLiteral("record/arguments")));
-    std::vector<std::string> lines;
-    if (!file.open(QIODevice::ReadOnly)) return lines;
-    for (const QByteArray& line : file.readAll().split('\n')) lines.push_back(line.toStdString());
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    return lines;
+  // The runs of the fake so far, the oldest first; empty when it was never started.
+  std::vector<HandOver> HandOvers() const {
+    std::vector<HandOver> handOvers;
+    for (int run = 1;; ++run) {
+      const QDir record(bin.filePath(QStringLiteral("run%1").arg(run)));
+      if (!record.exists()) return handOvers;
+      HandOver handOver;
+      QFile file(record.filePath(QStringLiteral("arguments")));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+      // A NUL ends every argument, so the piece after the last NUL is not an argument.
+      QList<QByteArray> pieces = file.readAll().split('\0');
+      pieces.removeLast();
+      for (const QByteArray& piece : pieces) handOver.arguments.push_back(piece.toStdString());
+      handOver.attachment = record.filePath(QStringLiteral("attachment.pdf"));
+      handOver.finished = record.exists(QStringLiteral("finished"));
+      handOvers.push_back(std::move(handOver));
+    }
   }
 
   // Queues the answer the mail dialog will give, then clicks the e-mail button; an empty optional
-  // recipient keeps the draft's own.
-  void Mail(std::optional<std::string> to, std::string message) {
-    ui.QueueMailAnswer(ScriptedUserInterface::MailAnswer{std::move(to), {}, std::move(message)});
+  // recipient or subject keeps the draft's own.
+  void Mail(std::optional<std::string> to, std::string message, std::optional<std::string> subject = {}) {
+    ui.QueueMailAnswer(
+        ScriptedUserInterface::MailAnswer{std::move(to), std::move(subject), std::move(message)});
     EXPECT_EQ(Dispatch(state, ClickEvent("REPORTEMAIL")), "");
   }
+
+  // Clicks the e-mail button and leaves the mail dialog without creating the e-mail.
+  void GoBack() {
+    ui.QueueMailAnswer(std::nullopt);
+    EXPECT_EQ(Dispatch(state, ClickEvent("REPORTEMAIL")), "");
+  }
 };
 
 TEST(ReportMail, XdgEmailGetsSubjectBodyRecipientAndTheReportAsAttachment) {
   MailWindow w;
-  w.Mail({}, "Dear Dana,\nthe report is attached.");
-  const std::vector<std::string> arguments = w.Arguments();
-  // Ten entries: --utf8, --subject and its value, --body with the two lines of the message,
+  const std::string message = "Good morning,\nthe report is attached.";
+  w.Mail({}, message);
+  const std::vector<HandOver> handOvers = w.HandOvers();
+  ASSERT_EQ(handOvers.size(), 1u);
+  EXPECT_TRUE(handOvers[0].finished);
+  const std::vector<std::string>& arguments = handOvers[0].arguments;
+  // Nine arguments: --utf8, --subject and its value, --body and the message with its newline,
   // --attach and its path, --to and the recipient from the analysis.
-  ASSERT_EQ(arguments.size(), 10u) << ::testing::PrintToString(arguments);
+  ASSERT_EQ(arguments.size(), 9u) << ::testing::PrintToString(arguments);
   EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.begin() + 3),
             (std::vector<std::string>{"--utf8", "--subject", "KRA\xC2\xAE Wattora Report"}));
   EXPECT_EQ(arguments[3], "--body");
-  EXPECT_EQ(arguments[4], "Dear Dana,");
-  EXPECT_EQ(arguments[5], "the report is attached.");
-  EXPECT_EQ(arguments[6], "--attach");
-  EXPECT_TRUE(QString::fromStdString(arguments[7]).endsWith(QStringLiteral("/Report.pdf")));
-  EXPECT_EQ(std::vector<std::string>(arguments.begin() + 8, arguments.end()),
+  EXPECT_EQ(arguments[4], message);
+  EXPECT_EQ(arguments[5], "--attach");
+  EXPECT_TRUE(QString::fromStdString(arguments[6]).endsWith(QStringLiteral("/Report.pdf")));
+  EXPECT_EQ(std::vector<std::string>(arguments.begin() + 7, arguments.end()),
             (std::vector<std::string>{"--to", "d.whitfield@harborpoint.example"}));
   // The attachment is a readable PDF of the report.
-  const std::string text = testing::PdfText(w.bin.filePath(QStringLiteral("record/attachment.pdf")));
+  const std::string text = testing::PdfText(handOvers[0].attachment);
   EXPECT_NE(text.find("KRA Wattora Report"), std::string::npos);
   EXPECT_NE(text.find(w.Label("DRIVETOTALKWHR")), std::string::npos);
   EXPECT_TRUE(w.ui.Messages().empty());
@@ -142,17 +187,63 @@
   // A recipient that looks like an option is still passed as the value after --to, and only the
   // real attachment follows --attach.
   w.Mail(std::string("--attach=/etc/passwd"), "");
-  std::vector<std::string> arguments = w.Arguments();
-  ASSERT_GE(arguments.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(arguments.end() - 2, arguments.end()),
-            (std::vector<std::string>{"--to", "--attach=/etc/passwd"}));
-  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "--attach"), 1);
-
   // An empty recipient and an empty message leave out --to and --body altogether.
   w.Mail(std::string(), "");
-  arguments = w.Arguments();
-  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "--to"), 0);
-  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "--body"), 0);
+  const std::vector<HandOver> handOvers = w.HandOvers();
+  ASSERT_EQ(handOvers.size(), 2u);
+
+  const std::vector<std::string>& dashed = handOvers[0].arguments;
+  ASSERT_GE(dashed.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(dashed.end() - 2, dashed.end()),
+            (std::vector<std::string>{"--to", "--attach=/etc/passwd"}));
+  EXPECT_EQ(std::count(dashed.begin(), dashed.end(), "--attach"), 1);
+  // The subject, the attachment and the recipient.
+  EXPECT_EQ(handOvers[0].Options().size(), 3u);
+
+  const std::vector<std::string>& bare = handOvers[1].arguments;
+  EXPECT_EQ(std::count(bare.begin(), bare.end(), "--to"), 0);
+  EXPECT_EQ(std::count(bare.begin(), bare.end(), "--body"), 0);
+  // The subject and the attachment.
+  EXPECT_EQ(handOvers[1].Options().size(), 2u);
+}
+
+// Texts that look like options, that a shell would change, or that are not plain ASCII.
+TEST(ReportMail, TheSubjectAndTheMessageReachXdgEmailAsTyped) {
+  struct Case {
+    std::string subject;
+    std::string message;
+  } cases[] = {
+      {"-Draft", "--to nobody"},
+      {"Fans & \"pumps\" for $5", "First line\n\n  'third' line: `ticks`, \\n and *"},
+      {"F\xC3\xBCr Halle 2", "10 \xE2\x82\xAC"},
+  };
+  MailWindow w;
+  for (const Case& c : cases) {
+    w.Mail({}, c.message, c.subject);
+    const std::vector<HandOver> handOvers = w.HandOvers();
+    ASSERT_FALSE(handOvers.empty()) << c.subject;
+    const std::vector<HandOver::Option> options = handOvers.back().Options();
+    ASSERT_EQ(options.size(), 4u) << c.subject;
+    EXPECT_EQ(options[0], HandOver::Option("--subject", c.subject));
+    EXPECT_EQ(options[1], HandOver::Option("--body", c.message));
+    EXPECT_EQ(options[2].first, "--attach");
+    EXPECT_EQ(options[3].first, "--to");
+  }
+  EXPECT_EQ(w.HandOvers().size(), std::size(cases));
+  EXPECT_TRUE(w.ui.Messages().empty());
+}
+
+TEST(ReportMail, GoingBackHandsNothingOverAndTheNextMailGoesOut) {
+  MailWindow w;
+  w.GoBack();
+  EXPECT_EQ(w.ui.MailDraftsShown().size(), 1u);
+  EXPECT_TRUE(w.HandOvers().empty());
+  EXPECT_FALSE(w.state.ReportBusy);
+
+  w.Mail({}, "");
+  const std::vector<HandOver> handOvers = w.HandOvers();
+  ASSERT_EQ(handOvers.size(), 1u);
+  EXPECT_TRUE(handOvers[0].finished);
 }
 
 // Each exit code maps to a message key and text; a code not in the table, such as 77, gets the
@@ -173,6 +264,10 @@
     // A new window per case, because the exit status is fixed when the fake is written.
     MailWindow w(c.status);
     w.Mail({}, "");
+    // The message comes from one run that ended by itself, not from a failed start.
+    const std::vector<HandOver> handOvers = w.HandOvers();
+    ASSERT_EQ(handOvers.size(), 1u) << c.status;
+    EXPECT_TRUE(handOvers[0].finished) << c.status;
     ASSERT_EQ(w.ui.Messages().size(), 1u) << c.status;
     EXPECT_EQ(w.ui.Messages()[0].key, c.key);
     EXPECT_EQ(w.ui.Messages()[0].text, c.text);
@@ -212,7 +307,11 @@
   // were processed during the hand-over.
   EXPECT_GT(window.paints, before + 5) << "the window was not painted while the mail was handed over";
   EXPECT_TRUE(w.ui.Messages().empty());
-  EXPECT_EQ(w.Arguments().front(), "--utf8");  // the hand-over ran to its end
+  const std::vector<HandOver> handOvers = w.HandOvers();
+  ASSERT_EQ(handOvers.size(), 1u);
+  EXPECT_EQ(handOvers[0].arguments.front(), "--utf8");
+  // The mark is made after the delay, so the hand-over ran to its end.
+  EXPECT_TRUE(handOvers[0].finished);
 }
 
 TEST(ReportMail, AnXdgEmailThatDoesNotAnswerInTimeIsLeftWithAMessage) {
@@ -228,6 +327,21 @@
   EXPECT_FALSE(w.state.ReportBusy);
 }
 
+TEST(ReportMail, AnXdgEmailOverTheTimeLimitIsStoppedBeforeItsEnd) {
+  // One second is enough for the fake to record its arguments, but not for its delay of two.
+  MailWindow w(0, 1000);
+  w.Delay("2");
+  w.Mail({}, "");
+  ASSERT_EQ(w.ui.Messages().size(), 1u);
+  EXPECT_EQ(w.ui.Messages()[0].key, "MAIL_TIMEOUT");
+  ASSERT_EQ(w.HandOvers().size(), 1u);
+  EXPECT_FALSE(w.HandOvers()[0].finished);
+  // By the end of this wait a fake that was still running would have made its mark.
+  QTest::qWait(2000);
+  ASSERT_EQ(w.HandOvers().size(), 1u);
+  EXPECT_FALSE(w.HandOvers()[0].finished);
+}
+
 TEST(ReportMail, WithoutXdgEmailTheMailFunctionIsNotAvailable) {
   MailWindow w;
   QTemporaryDir empty;
@@ -238,6 +352,8 @@
   ASSERT_EQ(w.ui.Messages().size(), 1u);
   EXPECT_EQ(w.ui.Messages()[0].key, "IDS_51");
   EXPECT_EQ(w.ui.Messages()[0].type, MessageType::Information);
+  // The fake was out of reach, so nothing was handed over.
+  EXPECT_TRUE(w.HandOvers().empty());
 }
 
 TEST(ReportDialogs, TheExportDialogProceedsWithTheChoiceAndStartsWithTheOptionsBoxCleared) {
